When the offline stream tests fail, they often hide the reason. If the temporary directory is unusable or the sample recording cannot be written, the test runs on and blames the stream thread, or even passes on an empty file. Other checks print only that an expression was false, without the failure text, the messages received or the expected wording. Make a broken test setup stop the test with its own cause, including the system's reason, and make the offline checks report what they found. What the tests require of the stream thread must not weaken.

The weak point is the `recording` helper. It calls `file.open` and `file.write`, ignores both results and returns the path in any case. A test therefore receives a path whether or not there is a usable file behind it. The first component to notice is the `zeqGetThread` under test, so the failure is attributed to the wrong code.

Take `offlineStationId` with the file name `ABCD1230.rtcm` and a directory that refuses new files. Today `recording` returns the path, the constructor probably finds no input file, and the test ends at `QVERIFY(thread.offlineFailure().isEmpty())`. QtTest then prints only that this expression returned false. With the new lines the test stops before a thread exists, with a text that starts with `cannot open recording`, followed by the path and the `errorString` of the `QFile`.

A full disk is worse, because the open can succeed and leave an empty file. The tests that only construct a thread probably pass on that file without anyone noticing. Checking the return value of `write` is not enough here, since `QFile` buffers and can accept all 14 bytes of `recorded bytes` before any of them reaches the disk. For that reason I also check `flush`, whose failure yields the text starting with `cannot write recording`.

The obvious way to report this would be a `QVERIFY2` inside the helper, but that macro expands to a plain `return`. It would leave only the helper, which would also have to become a `void` function with an output parameter, and each caller would have to ask `QTest::currentTestFailed()` afterwards. I prefer to return the path together with an error text in a small struct and let each test check the text itself. The failure is then reported at the line of the test that needed the file, and the test stops there.

The helper also depends on the `QTemporaryDir` member, and so does `init`, which stores `dir.path()` as `rnxPath`. If the directory could not be created, that path is empty and the setting is useless for every test. I check `dir.isValid()` at the start of `init`, because it runs before each test function and each data row, and QtTest does not execute a test whose `init` has failed. This also covers the row for the missing input file, which never calls `recording`. The consequence is that tests which do not use the directory fail too, but they would be running on a setup that is already broken.

`offlineFailuresAtConstruction` has two further gaps. It passes the failure text as the description of `QVERIFY2`, so when the thread reports no failure at all, the description is empty and the reader learns nothing. For the row `no RINEX path`, the new output in that case is `offline failure is "", expected to begin with "no RINEX path specified"`. I still compare only the beginning, because the path in the other row depends on the temporary directory.

The same test relies on `missing.rtcm` being absent, which so far is only a rule in the comment above the helper. I compare `QFile::exists(input.path)` with the `fileExists` column before constructing the thread. For the first row both values are false, and for the second both are true. If a later test breaks the rule, this comparison fails first, instead of a puzzling mismatch in the failure text.

For the two checks that `offlineFailure()` is empty, I compare it with an empty `QByteArray` instead of calling `isEmpty` inside `QVERIFY`. The condition is the same, since a null and an empty `QByteArray` compare equal, but `QCOMPARE` prints the actual text when it differs. In `offlineKnownFormatStarts` I also store the result of `initRun` and compare the failure text before the result. Otherwise a `GiveUp` would end the test at the enum comparison, and the text that explains it would never be printed.

`offlineUnknownFormatEndsTheThread` counts the entries of the `messages` spy, and on a wrong count it shows only the two numbers. The useful information is which messages arrived, so I collect their texts and put them into the description. If a second message came, both texts appear; if none came, the line ends after `got:`. The count must still be exactly one, and the exact text of that message is still compared afterwards. The spy is read only after the wait has succeeded, so the loop does not race with the stream thread.

Both uses of `thread.wait(10000)` get a description saying that the stream thread did not end within 10 s. The limit itself stays at 10000 ms. When the wait fails, the test returns while the thread is still running, which is acceptable because the destructor of `zeqGetThread` requests the stop and waits itself.

In `dispatcherGoesWithTheThread` the position of the new lines matters. The inner block exists so that the thread is destroyed before `dispatcher.isNull()` is checked, so I make the recording before that block and leave only the thread inside. The comment about the format without a decoder also stays directly above the thread it describes. The `QPointer` logic is unaffected.

Nothing here needs another file: `errorString`, `flush`, `QFile::exists` and `isValid` belong to classes that the file already includes. The expectations of the stream thread stay as strict as before, and the one added comparison concerns the test's own input. To check the new texts by hand, it is enough to point the recording at a directory that does not exist for one run, and to expect each test that uses a recording to stop with the open error. A permanent test of the helper would be a test of the test setup, and I do not think it earns its place.

@@ -20,16 +20,32 @@
   Q_OBJECT
   QTemporaryDir dir;
 
+  // A recording made for a test. The error is empty when the file holds all its bytes; otherwise it
+  // names the failed step, the path and the system's reason. Each test checks it itself, because a
+  // QVERIFY inside the helper would only leave the helper and let the test run on.
+  struct Recording {
+    QString path;
+    QByteArray error;
+  };
+
   // The directory lives as long as the test object, so a file written by one test is still there
   // for the next. No test may therefore create missing.rtcm, whose absence
   // offlineFailuresAtConstruction relies on. The file is closed when the function returns, before
   // a thread opens it.
-  QString recording(const QString& name) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("recorded bytes");
-    return path;
+  Recording recording(const QString& name) {
+    Recording made;
+    made.path = dir.filePath(name);
+    const QByteArray bytes("recorded bytes");
+    QFile file(made.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      made.error = "cannot open recording " + made.path.toLocal8Bit() + ": " +
+                   file.errorString().toLocal8Bit();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+      // The write may only fill the buffer of the QFile; a full disk then shows in the flush.
+      made.error = "cannot write recording " + made.path.toLocal8Bit() + ": " +
+                   file.errorString().toLocal8Bit();
+    }
+    return made;
   }
 
  private slots:
@@ -37,6 +53,8 @@
   // row to the next. The RINEX path is put back because an offline stream without it reports a
   // failure; tests that want none have to remove the key.
   void init() {
+    // Without the directory there is neither a RINEX path nor a place for the recordings.
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
     QSettings settings;
     settings.clear();
     settings.setValue(QStringLiteral("rnxPath"), dir.path());
@@ -208,10 +226,12 @@
     // For a caster stream this rate gives a segment of 10 s. Offline the segment has to stay 0
     // even though the rate is set.
     QSettings().setValue(QStringLiteral("obsRate"), QStringLiteral("1 Hz"));
-    GetThreadProbe thread(recording(fileName).toLocal8Bit(), "ZERO");
+    const Recording input = recording(fileName);
+    QVERIFY2(input.error.isEmpty(), input.error.constData());
+    GetThreadProbe thread(input.path.toLocal8Bit(), "ZERO");
     QCOMPARE(thread.staID(), staID);
     QCOMPARE(thread.inspectionSegment(), 0);
-    QVERIFY(thread.offlineFailure().isEmpty());
+    QCOMPARE(thread.offlineFailure(), QByteArray());
   }
 
   // Failures known at construction: the main thread reads them at once.
@@ -231,10 +251,17 @@
     QFETCH(bool, rinexPath);
     QFETCH(QByteArray, failure);
     if (!rinexPath) QSettings().remove(QStringLiteral("rnxPath"));
-    const QString path = fileExists ? recording(QStringLiteral("ABCD.rtcm"))
-                                    : dir.filePath(QStringLiteral("missing.rtcm"));
-    GetThreadProbe thread(path.toLocal8Bit(), "ZERO");
-    QVERIFY2(thread.offlineFailure().startsWith(failure), thread.offlineFailure().constData());
+    Recording input;
+    input.path = dir.filePath(QStringLiteral("missing.rtcm"));
+    if (fileExists) input = recording(QStringLiteral("ABCD.rtcm"));
+    QVERIFY2(input.error.isEmpty(), input.error.constData());
+    // Fails here, not in the thread's text, should another test have created missing.rtcm.
+    QCOMPARE(QFile::exists(input.path), fileExists);
+    GetThreadProbe thread(input.path.toLocal8Bit(), "ZERO");
+    const QByteArray found = thread.offlineFailure();
+    const QByteArray mismatch =
+        "offline failure is \"" + found + "\", expected to begin with \"" + failure + "\"";
+    QVERIFY2(found.startsWith(failure), mismatch.constData());
   }
 
   // A stream thread has a dispatcher of its own; it goes with the thread,
@@ -247,15 +274,17 @@
 
   void dispatcherGoesWithTheThread() {
     QFETCH(bool, run);
+    const Recording input = recording(QStringLiteral("ABCD.rtcm"));
+    QVERIFY2(input.error.isEmpty(), input.error.constData());
     QPointer<QAbstractEventDispatcher> dispatcher;
     {
       // The format has no decoder, so a started thread ends on its own and needs no stop request.
-      GetThreadProbe thread(recording(QStringLiteral("ABCD.rtcm")).toLocal8Bit(), "NOSUCH");
+      GetThreadProbe thread(input.path.toLocal8Bit(), "NOSUCH");
       dispatcher = thread.eventDispatcher();
       QVERIFY(dispatcher);
       if (run) {
         thread.start();
-        QVERIFY(thread.wait(10000));
+        QVERIFY2(thread.wait(10000), "the stream thread did not end within 10 s");
       }
     }
     // The QPointer turns null when the dispatcher is deleted. No event loop runs between the end
@@ -267,27 +296,38 @@
   // A format without decoder is found in the stream thread; the thread ends
   // and leaves the failure for the main thread.
   void offlineUnknownFormatEndsTheThread() {
-    GetThreadProbe thread(recording(QStringLiteral("ABCD.rtcm")).toLocal8Bit(), "NOSUCH");
+    const Recording input = recording(QStringLiteral("ABCD.rtcm"));
+    QVERIFY2(input.error.isEmpty(), input.error.constData());
+    GetThreadProbe thread(input.path.toLocal8Bit(), "NOSUCH");
     QSignalSpy messages(&thread, &zeqGetThread::newMessage);
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start();
     // The spies are read only after the wait has succeeded, when the stream thread can no longer
     // emit into them.
-    QVERIFY(thread.wait(10000));
+    QVERIFY2(thread.wait(10000), "the stream thread did not end within 10 s");
     QCOMPARE(finished.size(), 1);
     QCOMPARE(thread.offlineFailure(), QByteArray("Uknown data format"));
-    QCOMPARE(messages.size(), 1);
+    // A wrong count alone would not tell which messages came.
+    QByteArray received = "expected one message, got:";
+    for (const QList<QVariant>& message : messages) {
+      received += "\n" + message.at(0).toByteArray();
+    }
+    QVERIFY2(messages.size() == 1, received.constData());
     QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray("ABCD: Unknown data format NOSUCH"));
   }
 
   void offlineKnownFormatStarts() {
-    GetThreadProbe thread(recording(QStringLiteral("ABCD.rtcm")).toLocal8Bit(), "ZERO");
+    const Recording input = recording(QStringLiteral("ABCD.rtcm"));
+    QVERIFY2(input.error.isEmpty(), input.error.constData());
+    GetThreadProbe thread(input.path.toLocal8Bit(), "ZERO");
     // Called directly in the test's own thread, without start, so that the state it leaves can be
     // inspected: a decoder is there, but no connection, because the input is a file.
-    QCOMPARE(thread.initRun(), zeqGetThread::Ready);
+    const zeqGetThread::InitResult result = thread.initRun();
+    // The failure text is compared first, since it explains a result other than Ready.
+    QCOMPARE(thread.offlineFailure(), QByteArray());
+    QCOMPARE(result, zeqGetThread::Ready);
     QVERIFY(thread.streamDecoder());
     QVERIFY(!thread.connection());
-    QVERIFY(thread.offlineFailure().isEmpty());
   }
 };
 
